Inside a transaction, FindValue can return a value's name in the wrong spelling. If the value or its key is deleted and then set again, the old stored spelling comes back. If a new value is set twice, the second spelling replaces the first. The name should keep the spelling it got when the value last came into being, so that FindValue agrees with Values.

FindValue walks writes_ from newest to oldest and returns at the first write that settles the value. That is right for the data, because the latest kSetValue wins, but it is not enough for the name. On a kSetValue it asks GetValueOf for the stored value and takes the stored name if there is one, otherwise the name in that same write. It never looks at older writes, so it misses a delete that came before the set, and it misses an earlier set that already gave the value its spelling.

Two examples show this. Suppose the store holds "Volume" with 5, and the transaction calls DeleteValue for "Volume" and then SetValue for "VOLUME" with 7. The present code meets the set first, finds the stored value and returns 7 under the name "Volume", although that value is gone as far as the transaction is concerned. With the new code the walk continues to the delete, the store is left out, and the result is 7 under "VOLUME". Now suppose the store holds no such value, and the transaction sets "Volume" to 1 and then "VOLUME" to 2. The present code returns 2 under "VOLUME", while the new code returns 2 under "Volume". Values already treats this second case that way: when it finds the name in its list, it replaces the data and puts the kept name back.

I keep the newest-first walk and let it run on after the first set. It remembers the latest set for the data and the oldest set reached for the spelling, and it stops at a delete of the value, the key or an ancestor. Replaying the writes oldest first would also work, but it would copy a whole Value for every repeated set and read the store even when a delete makes the stored value irrelevant. The cost of my choice is that a lookup may pass over more writes than before, but these are only comparisons of identities that the writes already carry.

The other outcomes stay as they are. A delete with no later set still gives nullopt, because the stored value is not read and no set has been seen. With no relevant write, the result is still what GetValueOf returns. With a stored value and sets but no delete, the stored name still wins. A set older than the delete is never reached, so its spelling cannot leak through. The comment in Values speaks only of the stored spelling, yet the name found there can also come from an earlier set, so I correct it as well.

A test should pin both examples, repeat the first with DeleteKey on the key and on an ancestor in place of DeleteValue, and compare the name from FindValue with the one from Values. It should also check that the spelling after Commit matches. That part depends on how WriteValue treats an existing name, which probably keeps its first spelling but still has to be checked.

@@ -113,19 +113,27 @@
 // The latest write that decides the value, else the store.
 std::optional<Value> Transaction::FindValue(const std::wstring& path, const std::wstring& name) const {
   std::string keyId = Identity(path), nameId = Identity(name);
-  // Newest first, so the first write that settles the value wins; deleting the key or an ancestor
-  // settles it as absent.
-  for (auto write = writes_.rbegin(); write != writes_.rend(); ++write) {
-    if (write->kind == Kind::kDeleteKey && (write->keyId == keyId || IsBelow(keyId, write->keyId))) return std::nullopt;
+  // Newest first. The first set met decides the data; the walk goes on past it because the oldest
+  // set since the last delete may decide the spelling of the name. Deleting the value, the key or
+  // an ancestor ends the walk, and what the store holds no longer counts.
+  const Value* latest = nullptr;
+  const Value* oldest = nullptr;
+  bool deleted = false;
+  for (auto write = writes_.rbegin(); write != writes_.rend() && !deleted; ++write) {
+    if (write->kind == Kind::kDeleteKey && (write->keyId == keyId || IsBelow(keyId, write->keyId))) deleted = true;
     if (write->keyId != keyId || write->nameId != nameId) continue;
-    if (write->kind == Kind::kDeleteValue) return std::nullopt;
+    if (write->kind == Kind::kDeleteValue) deleted = true;
     if (write->kind == Kind::kSetValue) {
-      Value value = write->value;
-      if (auto stored = GetValueOf(keyId, name)) value.name = stored->name;  // the name keeps its first spelling
-      return value;
-    }
-  }
-  return GetValueOf(keyId, name);
+      if (!latest) latest = &write->value;
+      oldest = &write->value;
+    }
+  }
+  std::optional<Value> stored;
+  if (!deleted) stored = GetValueOf(keyId, name);
+  if (!latest) return stored;
+  Value value = *latest;
+  value.name = stored ? stored->name : oldest->name;  // the name keeps its first spelling
+  return value;
 }
 
 std::vector<Value> Transaction::Values(const std::wstring& path) const {
@@ -144,7 +152,8 @@
       if (found == values.end()) {
         values.push_back(write.value);
       } else {
-        // The stored spelling of the name is kept, as FindValue does.
+        // The name keeps the spelling it has here, from the store or from an earlier set, as in
+        // FindValue.
         std::wstring keptName = found->name;
         *found = write.value;
         found->name = keptName;
